The test of links, devices and odd locks planted in the hall's folder runs every case in one loop, so the first fatal failure hides the cases after it. It also guesses whether a case breaks the lock from the wording of its description, and it ignores links or FIFOs that could not be planted. Each case should run and be reported on its own, state its own expectation, and fail when its setup fails. Please also check that the game kept earlier is still shown, and cover a lock that links to an existing file outside.

The test LinksDevicesAndOddLocksAreLeftAlone holds a local array of Case values, each with a description in what and a function plant that puts something odd into the hall's folder. One loop then goes through all of them. For each case it offers a first game, plants the oddity, offers a second game and checks what the hall does. The idea is sound, but the loop has weaknesses that matter most on the day when the hall breaks.

The first is how failures spread. The loop body contains ASSERT_TRUE and ASSERT_GE, and in GoogleTest a fatal assertion returns from the enclosing function. That function is the whole test, not one pass of the loop. If entries comes back empty in the first case, the one about damaged/, the index, device, FIFO and lock cases never run, and the report says nothing about them.

The second is where the expectation comes from. lock_broken is computed as QString(c.what).contains("lock"), so a text meant for people decides whether the second offer must succeed and whether the top score must be 300 or 500. Take a plausible description, "a FIFO that blocks its reader". The word "blocks" contains "lock", so the present line yields true and the test demands that the second game be refused, although nothing has touched the lock. Rewording a lock case without that word goes wrong in the opposite direction.

The third is that most plants discard their results. QFile::link, mkfifo, mkdir, mkpath and resize all report failure, and none of those results is looked at. In most cases a failed plant would probably still be noticed, because the test wants at least one message from the hall. The damaged/ case is different: it also writes torn.script, which is likely to cause a message by itself. If the link to the outside folder were not made, that case could pass without ever testing a link.

Even the assertion that does exist in a plant, on opening the gigabyte lock, only returns from its lambda. The loop calls c.plant and carries on, so the later checks run against a folder that was never prepared. Their failures would then mislead whoever reads them.

I therefore turn the table into a function, oddities, that returns a vector of Oddity, and I run it through a value-parameterised test. Each entry becomes a test with its own result, so a fatal failure ends only that one. I considered keeping the loop and moving its body into a helper function, which would also contain the fatal returns. However, all the cases would still share a single result, and one of them could not be selected by a filter.

Oddity keeps what and plant and gains breaks_lock, which defaults to false. Only the lock entries set it. The description is then free text again, and the FIFO wording from my example would get false and so expect the second game to be kept, with 500 on top. A default suits this field because most entries leave the lock alone, and those entries need no extra argument.

The parameter type holds a std::function, which GoogleTest would print as raw bytes. I give Oddity a PrintTo overload that writes the description, so a failing test is reported with, for example, "a lock that is a folder" as its parameter. That takes over the job SCOPED_TRACE does today. I leave the generated names as plain indices, since turning sentences into valid test names needs more code than it is worth here.

A suite cannot mix TEST and TEST_P, so the new test needs its own fixture, HallOddity. I use HallAttacked as the instantiation prefix, so the full names still begin with that word. A filter of the form HallAttacked* keeps matching, whereas one written as HallAttacked.* would not. Whether the build setup uses such a filter still has to be checked.

Inside the plants, every call whose failure would leave the folder without its oddity is now asserted, and the test wraps the call to plant in ASSERT_NO_FATAL_FAILURE. A failed plant thus stops its own test at the setup. For damaged/ I call rmdir before linking, much as the index cases remove the index first. If the folder is absent, that call does nothing harmful, and if an empty one is there, the link can still take its place.

One check is missing from the present body. It looks at entries[0].score, which is 500 when the lock is usable, and demands only one entry. Suppose a link in place of index.json made the hall forget the first game, so that it listed the second alone. The list {500} satisfies every present check on entries. I add a check that a proven entry with score 300 is in the list. The list {500} then fails, while {500, 300} passes. For a broken lock the top entry must already be 300, so the new check asks for its standing as well.

I also add one lock case. The table has a dangling link as the lock, but not a link to a file that exists, which is the case where following the link could harm something. The new entry points the lock at the precious file in the outside folder. The hall's own contract says that it reads and writes only regular files inside its folder and follows no link, so the second offer must be refused. The existing checks on the contents of precious and on the number of files outside then do real work for a lock too.

I considered a FIFO as the lock and a dangling link among the recordings as further cases. The contract suggests an answer for the FIFO, but for the dangling recording it is less clear whether the hall says anything, and the test requires at least one message. I would rather not pin down a behaviour I am only guessing at, so I leave both out.

The setup can use the Folder helper instead of building the directory, the message list and the hall by hand. Folder probably creates the same hall subfolder with the claimed prover, which is what the loop does today, so the first offer should behave as before. All the other checks carry over with their bounds: under 3000 milliseconds, one or two messages, and no escape character in any of them. Since the table relies on std::function and the new check on std::any_of, I include <functional> and <algorithm> directly.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 
 #include "claimed.h"
@@ -287,83 +289,107 @@
     EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
 }
 
-// The hall never follows a link, reads a device or waits on a lock that is no file.
-TEST(HallAttacked, LinksDevicesAndOddLocksAreLeftAlone) {
-    struct Case {
-        const char* what;
-        std::function<void(const Hall& hall, const QString& outside)> plant;
-    };
-    const Case cases[] = {
+// Something odd planted in the hall's folder. A hall whose lock it breaks keeps no new
+// game, but shows those it has. A plant that fails must fail its test: the hall would
+// meet nothing odd.
+struct Oddity {
+    const char* what;
+    std::function<void(const Hall& hall, const QString& outside)> plant;
+    bool breaks_lock = false;
+};
+
+std::vector<Oddity> oddities() {
+    return {
         {"damaged/ a link to another folder",
          [](const Hall& hall, const QString& outside) {
-             QFile::link(outside, hall.aside_folder());
+             QDir().rmdir(hall.aside_folder());  // should it be there already
+             ASSERT_TRUE(QFile::link(outside, hall.aside_folder()));
              write(hall.path_of("torn.script"), "recording 2\nseed 1\nscore 9\x01\n");
          }},
         {"index.json a link to another file",
          [](const Hall& hall, const QString& outside) {
              QFile::remove(hall.index_path());
-             QFile::link(outside + "/precious", hall.index_path());
+             ASSERT_TRUE(QFile::link(outside + "/precious", hall.index_path()));
          }},
         {"index.json a link to another file, its aside name taken by a folder",
          [](const Hall& hall, const QString& outside) {
              QFile::remove(hall.index_path());
-             QDir().mkpath(hall.index_path() + ".bad/x");
-             QFile::link(outside + "/precious", hall.index_path());
+             ASSERT_TRUE(QDir().mkpath(hall.index_path() + ".bad/x"));
+             ASSERT_TRUE(QFile::link(outside + "/precious", hall.index_path()));
          }},
         {"a recording that is a link to /dev/zero",
          [](const Hall& hall, const QString&) {
-             QFile::link("/dev/zero", hall.path_of("zero.script"));
+             ASSERT_TRUE(QFile::link("/dev/zero", hall.path_of("zero.script")));
          }},
         {"a recording that is a link to a file outside",
          [](const Hall& hall, const QString& outside) {
-             QFile::link(outside + "/precious", hall.path_of("outside.script"));
+             ASSERT_TRUE(QFile::link(outside + "/precious", hall.path_of("outside.script")));
          }},
         {"a FIFO among the recordings",
          [](const Hall& hall, const QString&) {
-             ::mkfifo(QFile::encodeName(hall.path_of("fifo.script")).constData(), 0600);
+             const QByteArray fifo = QFile::encodeName(hall.path_of("fifo.script"));
+             ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
          }},
         {"a lock that is a folder",
-         [](const Hall& hall, const QString&) { QDir().mkdir(hall.lock_path()); }},
+         [](const Hall& hall, const QString&) { ASSERT_TRUE(QDir().mkdir(hall.lock_path())); },
+         /*breaks_lock=*/true},
         {"a lock that is a gigabyte of nothing",
          [](const Hall& hall, const QString&) {
              QFile lock(hall.lock_path());
              ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-             lock.resize(qint64(1) << 30);
-         }},
+             ASSERT_TRUE(lock.resize(qint64(1) << 30));
+         },
+         /*breaks_lock=*/true},
         {"a lock that is a dangling link",
          [](const Hall& hall, const QString&) {
-             QFile::link(hall.path_of("nowhere"), hall.lock_path());
-         }},
+             ASSERT_TRUE(QFile::link(hall.path_of("nowhere"), hall.lock_path()));
+         },
+         /*breaks_lock=*/true},
+        {"a lock that is a link to a file outside",
+         [](const Hall& hall, const QString& outside) {
+             ASSERT_TRUE(QFile::link(outside + "/precious", hall.lock_path()));
+         },
+         /*breaks_lock=*/true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        QTemporaryDir outside;
-        write(outside.path() + "/precious", "precious\n");
-        QStringList said;
-        Hall hall(
-            dir.path() + "/hall", [&](const QString& w) { said.push_back(w); }, claimed);
-        ASSERT_TRUE(hall.offer(claimed_game("first", 300)));
-        c.plant(hall, outside.path());
-        QElapsedTimer clock;
-        clock.start();
-        const bool second = hall.offer(claimed_game("second", 500));
-        const std::vector<HallEntry> entries = hall.entries();
-        EXPECT_LT(clock.elapsed(), 3000) << "no wait on a lock that is no file";
-        QFile precious(outside.path() + "/precious");
-        ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-        EXPECT_EQ(precious.readAll(), "precious\n");
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 1);
-        const bool lock_broken = QString(c.what).contains("lock");
-        EXPECT_EQ(second, !lock_broken);
-        ASSERT_GE(entries.size(), 1u);
-        EXPECT_EQ(entries[0].score, lock_broken ? 300 : 500);
-        EXPECT_LE(said.size(), 2) << said.join('\n').toStdString();
-        EXPECT_GE(said.size(), 1);
-        for (const QString& line : said)
-            EXPECT_FALSE(line.contains(QChar(0x1b)));
-    }
-}
+}
+
+// A failing test names its oddity.
+void PrintTo(const Oddity& odd, std::ostream* out) {
+    *out << odd.what;
+}
+
+class HallOddity : public testing::TestWithParam<Oddity> {};
+
+// The hall never follows a link, reads a device or waits on a lock that is no file.
+TEST_P(HallOddity, IsLeftAlone) {
+    const Oddity& odd = GetParam();
+    QTemporaryDir outside;
+    write(outside.path() + "/precious", "precious\n");
+    Folder f;
+    ASSERT_TRUE(f.hall.offer(claimed_game("first", 300)));
+    ASSERT_NO_FATAL_FAILURE(odd.plant(f.hall, outside.path()));
+    QElapsedTimer clock;
+    clock.start();
+    const bool second = f.hall.offer(claimed_game("second", 500));
+    const std::vector<HallEntry> entries = f.hall.entries();
+    EXPECT_LT(clock.elapsed(), 3000) << "no wait on a lock that is no file";
+    QFile precious(outside.path() + "/precious");
+    ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
+    EXPECT_EQ(precious.readAll(), "precious\n");
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(second, !odd.breaks_lock);
+    ASSERT_GE(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, odd.breaks_lock ? 300 : 500);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const HallEntry& e) {
+        return e.standing == HallEntry::Proven && e.score == 300;
+    })) << "the game kept before is still shown";
+    EXPECT_LE(f.said.size(), 2) << f.said.join('\n').toStdString();
+    EXPECT_GE(f.said.size(), 1);
+    for (const QString& line : f.said)
+        EXPECT_FALSE(line.contains(QChar(0x1b)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HallAttacked, HallOddity, testing::ValuesIn(oddities()));
 
 // A full disk: the new game is not kept, says so once, and nothing kept before is lost
 // or left empty, whatever the save file reports too late.
